Showing a loaded rewarded video while a different advert is still playing takes over the store's only video screen, leaving the first advert to run its countdown unseen. The second Show should be refused with OnVideoError and a logged warning, and that advert should stay loaded for a later Show.

Once past the early returns for an advert that is disposed, already Showing or without its network, Show decides whether to play from this advert's own state_: anything other than Loaded or Shown gets OnVideoError, and everything else goes on to play. That misses a condition outside the advert. LocalStoreScreens holds one advert at a time, and ShownVideo returns it, so two loaded adverts can both pass this check and compete for the same screen. The second most likely just replaces the first in OpenVideo. The first is then still Showing with its countdown running, although the player can neither see nor skip it, and it probably still reports its outcome, possibly including a reward.

Suppose advert A is Showing and advert B is Loaded when B.Show() is called. Under the present condition B's state_ is Loaded, so the refusal is skipped and B goes on to open its video over A. With the new check, playable is true and ShownVideo returns A, so screenTaken is true. B logs a warning, its listener gets OnVideoError, and B stays Loaded. If B is only Loading, playable is false, so it gets the same OnVideoError as today without the new warning.

I could instead end A's showing when B arrives, but that would cut off a video the player is watching and report a skip nobody asked for. Refusing B fits the existing branch, which already answers an unplayable Show through Tell and leaves state_ and serial_ alone. A silent return would leave B's listener waiting for a callback that never comes, so reusing OnVideoError is better.

The screen cannot be holding this same advert at that point, provided the earlier part of Show turns away an advert that is already Showing and the screen is closed whenever a showing ends. Playing an advert again from Shown therefore still works. A test should show A, call Show on B, and check that ShownVideo is still A, that B's listener hears OnVideoError but not OnAdShow, and that B is still Loaded. It should then skip A and check that B can be shown.

@@ -3,6 +3,7 @@
  * to Loaded or LoadFailed, Show opens the video screen and starts a countdown, and either that
  * countdown or Skip ends the showing through EndShowing. Delayed steps compare state_, and where
  * needed serial_, before acting, so a timer left over from an earlier step does nothing.
+ * The store has a single video screen, so Show is refused while another advert occupies it.
  * Interaction callbacks go through Tell and reach the listener that was set when the call was
  * queued. The network is held weakly, so an advert does not keep it alive.
  */
@@ -112,10 +113,16 @@
     }
     Trace::Event("store", {{"service", "advert"}, {"call", "Show"}});
     auto listener = interactionListener_;
-    // Shown is accepted too, so an advert can be played again without another Load. In the refused
-    // states neither state_ nor serial_ changes, so a load under way still finishes.
-    if (state_ != State::Loaded && state_ != State::Shown) {
-        // Nothing loaded to play.
+    // Shown is accepted too, so an advert can be played again without another Load.
+    bool playable = state_ == State::Loaded || state_ == State::Shown;
+    // This advert is not Showing here, so an advert on the screen is another one. Opening over it
+    // would leave that one counting down unseen, out of reach of its skip control.
+    bool screenTaken = playable && network->OwnerStore().Screens().ShownVideo() != nullptr;
+    if (screenTaken) Log::Warning("Rewarded video: Show while another advert is on screen; refused");
+    // A refusal changes neither state_ nor serial_, so a load under way still finishes and a loaded
+    // advert can be shown once the screen is free.
+    if (!playable || screenTaken) {
+        // Nothing loaded to play, or no screen to play it on.
         Tell(listener, [](RewardVideoInteractionListener& l, LocalRewardVideoAd* ad) {
             TraceCallback("OnVideoError");
             l.OnVideoError(ad);
